While the host plays, the wobble and unison modulators follow its timeline only if it gives a sample position. A host that gives only its tempo and its place in quarter notes leaves them free-running, so the same passage sounds different on each playback.

Let such a timeline place the modulators too, at the current tempo. Slightly rounded beats, up to half a millisecond off, should not count as a jump. A loop, a locate or a tempo change that moves the place further should. Timelines with a sample position must behave as they do now, and beats without a tempo must not place anything.

The timeline part of `setParameters` has one condition for following the host: `timeline.isPlaying && timeline.samplePosition.has_value()`. When it holds, both engines get `followTimeline` with the position. When it fails, `nextPosition` is reset and neither engine hears about the timeline. The beat position is passed on to the wobble engine, but only inside the branch that already requires samples.

`Timeline` declares `bpm`, `samplePosition` and `quarterNotes` as separate optionals, so a host may fill in the beats and leave the samples empty. Such a host does say where it is, and the class promises that a stretch of the timeline sounds the same however often it is played while the host plays and says where. For this host the promise fails, because the LFOs stand wherever they happen to have run to.

Take 48 kHz, 120 bpm, playing, `quarterNotes` at 8.0 and no sample position. Under the present lines the condition is false, `nextPosition` is cleared and the modulators run on by themselves. A second pass over beat 8 therefore meets them in a different phase. With the new lines a quarter note is 48000 × 60 / 120 = 24000 samples, so beat 8 is sample 192000, and both engines are placed there as after a jump.

The conversion belongs in this file, ahead of the engines. `UnisonEngine::followTimeline` takes only samples, and the wobble engine needs samples as well as the optional beats. If both receive one position in samples, neither needs a second way of being placed. It also keeps the jump decision in one place, where `nextPosition` already lives.

Exact comparison is right for sample positions, since a host counts those in whole numbers. It is wrong for beats. Converting a fractional beat to samples and rounding can land one sample to either side, and a host that holds its beats in single precision or rounds them is off by more. With `nextPosition != position` as the test, playing straight on could look like a jump at block after block, and each jump starts a cross-fade in the engines.

So a position that comes from beats carries a tolerance of half a millisecond, which is 24 samples at 48 kHz. At the wobble's fastest rate of 10 Hz that is 0.005 of a cycle, too little to matter in the modulation. A position that comes from samples carries a tolerance of 0, and `continuesFrom` with 0 is plain equality. The outcome for hosts that give samples is therefore the same as before, including an empty `nextPosition` counting as a jump.

A tolerance can hide a slow drift if the reference moves along with the host's value at each block. To prevent that, a block that plays on keeps the chain's own count: the position handed to the engines and stored again is `*nextPosition`, not the converted one. `process` then moves it on by the samples processed. Errors cannot add up unnoticed, because the host's place is always held against that count, and once the gap passes half a millisecond it is treated as a jump.

To continue the example, after a block of 512 samples `nextPosition` is 192512. If the host rounds its next beat to 8.021, the conversion gives 192504, which is 8 samples away and within 24. The block plays on and the engines get 192512. If the host loops back to beat 4 instead, the conversion gives 96000, and the modulators move there with `jumped` true.

Tempo changes need a deliberate decision. Beats alone do not say how much time passed at earlier tempos, so the only reading that depends on nothing but the host's present word is the one at the current tempo. If the tempo becomes 121 bpm at the next block, beat 8.0213 converts to roughly 190920 instead of 192512, and that is a jump. During a tempo ramp this can happen repeatedly, which is the price of having no sample position. In return, the same beat at the same tempo always leads to the same place.

I considered remembering the last beat and tempo to bridge such changes. That would need new state in the class, and the place reached would then depend on where playback began, which is what following the timeline is meant to avoid. Treating the change as a jump is simpler and repeatable.

Beats without a tempo must not be converted. `tempoOf` falls back to 120 bpm, which is fine for choosing a synced rate, but a guessed tempo would move the position at the wrong speed and trigger a jump at nearly every block. The conversion therefore asks for `timeline.bpm` itself and gives up when it is empty. I give the fallback a name, `assumedBpm`, so that its comment can say it serves the rate and not the position.

The conversion also has to survive bad numbers, since `std::llround` on a NaN or an out-of-range value has no defined result. The position is accepted only if its magnitude is at most 2^53, beyond which a double no longer holds every whole sample. The check is a comparison that is false for NaN, in the manner of the input guard already in this file. A sample rate of 0, as in a `spec` not yet prepared, fails the check for a positive quarter-note length. In all these cases the modulators run freely, as they do today.

Negative beats, as in a count-in, convert to negative sample positions. `samplePosition` is a signed integer, and the phase arithmetic accepts negative sample counts, so they need no special treatment. A stopped host still takes the existing `else` branch, whatever else it reports, and so does a playing host that gives neither samples nor beats with a tempo.

Tests should render one passage twice with only tempo and beats, the second time after other audio, and expect the two to agree once the lines hold only that passage. Another should compare a beats-only run with one that gives the matching sample positions. Beats rounded to three decimals should sound like an unbroken run, a loop back should land where a fresh start there lands, and beats without a tempo should match a timeline without any place. If an existing test uses a playing timeline with tempo and beats but no samples to mean free running, its expectation conflicts with this feature, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "SignalChain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -12,6 +13,18 @@
 static_assert (param::all[param::wobbleShape].numChoices() == WobbleLfo::numShapes);
 static_assert (param::all[param::unisonDist].numChoices() == UnisonEngine::numDistributions);
 static_assert (param::all[param::unisonVoices].numChoices() == (int) UnisonEngine::voiceCounts.size());
+
+// The tempo a synced rate locks to when the host gives none. It serves the rate alone: beats
+// are never turned into a position with it, which would move at the wrong speed.
+constexpr double assumedBpm = 120.0;
+
+// How far a position worked out from the host's beats may lie from where the modulators stand
+// and still count as playing on. Beats come rounded, some hosts' to single precision; at the
+// fastest wobble this is 0.005 of a cycle.
+constexpr double beatToleranceSeconds = 0.0005;
+
+// 2^53: up to here a double holds every whole sample.
+constexpr double furthestPosition = 9007199254740992.0;
 
 /*  One NaN or infinity from the host would lodge in the filters and delay lines of the wet
     path and, through the feedback and the filter state, keep the effect producing NaN until
@@ -37,6 +50,62 @@
 juce::dsp::AudioBlock<float> partOf (juce::AudioBuffer<float>& scratch, size_t numChannels, size_t numSamples) noexcept
 {
     return juce::dsp::AudioBlock<float> (scratch).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
+}
+
+/** Where the coming block starts on the host's timeline, in samples, and how far that may lie
+    from where the modulators stand before it is a jump. */
+struct BlockStart
+{
+    juce::int64 position = 0;
+    juce::int64 tolerance = 0;
+
+    /** True when a timeline expected at `expected` has played on to here; never without an
+        expectation. */
+    bool continuesFrom (const std::optional<juce::int64>& expected) const noexcept
+    {
+        return expected.has_value() && position >= *expected - tolerance && position <= *expected + tolerance;
+    }
+};
+
+/*  The sample the host's beat falls on, had the present tempo held since the timeline's zero.
+    Beats do not tell how long earlier tempos lasted, so a change of tempo moves the position;
+    but the same beat at the same tempo is always the same sample, wherever playing began.
+    Nothing without a beat, a tempo and a sample rate, or when they give no usable number. */
+std::optional<juce::int64> positionFromBeats (const Timeline& timeline, double sampleRate) noexcept
+{
+    if (! timeline.quarterNotes.has_value() || ! timeline.bpm.has_value())
+        return std::nullopt;
+
+    const double samplesPerQuarterNote = sampleRate * 60.0 / *timeline.bpm;
+    const double position = *timeline.quarterNotes * samplesPerQuarterNote;
+
+    // Comparisons that are false for NaN, which must not reach the rounding.
+    const bool usable = samplesPerQuarterNote > 0.0 && std::abs (position) <= furthestPosition;
+
+    if (! usable)
+        return std::nullopt;
+
+    return std::llround (position);
+}
+
+/** Where a playing timeline says the coming block starts: at its sample position, taken
+    exactly, or else at its beat, taken with a tolerance. Nothing while it is stopped or does
+    not say. */
+std::optional<BlockStart> blockStartOf (const Timeline& timeline, double sampleRate) noexcept
+{
+    if (! timeline.isPlaying)
+        return std::nullopt;
+
+    if (timeline.samplePosition.has_value())
+        return BlockStart { *timeline.samplePosition, 0 };
+
+    if (const auto position = positionFromBeats (timeline, sampleRate))
+    {
+        const juce::int64 tolerance = std::llround (beatToleranceSeconds * sampleRate);
+        return BlockStart { *position, std::max (tolerance, (juce::int64) 1) };
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -106,7 +175,7 @@
 
 double SignalChain::tempoOf (const Timeline& timeline) noexcept
 {
-    return timeline.bpm.value_or (120.0);
+    return timeline.bpm.value_or (assumedBpm);
 }
 
 void SignalChain::setParameters (const ParameterSnapshot& p, const Timeline& timeline) noexcept
@@ -139,12 +208,16 @@
     stereoWidth.setWidth (p.isOn (param::monoSafe) ? 0.0f : p[param::width]);
     monoSafeLimiter.setEnabled (p.isOn (param::monoSafe));
 
-    // The modulators follow a timeline that plays and says where it is; a block that does not
-    // start where the last one ended (a loop, a locate, a new start) is a jump.
-    if (timeline.isPlaying && timeline.samplePosition.has_value())
-    {
-        const auto position = *timeline.samplePosition;
-        const bool jumped = nextPosition != position;
+    // The modulators follow a timeline that plays and says where it is, in samples or, failing
+    // that, in beats at a known tempo; a block that does not start where the last one ended (a
+    // loop, a locate, a new start, for beats also a new tempo) is a jump.
+    if (const auto start = blockStartOf (timeline, spec.sampleRate))
+    {
+        const bool jumped = ! start->continuesFrom (nextPosition);
+
+        // While the timeline plays on, the count kept here stands, not the host's rounded
+        // beat: small errors then never add up, and a drift past the tolerance is a jump.
+        const juce::int64 position = jumped ? start->position : *nextPosition;
         wobbleEngine.followTimeline (position, timeline.quarterNotes, jumped);
         unisonEngine.followTimeline (position, jumped);
 
@@ -198,6 +271,8 @@
         processPart (block.getSubsetChannelBlock (0, numChannels).getSubBlock (start, length));
     }
 
+    // Counted in samples whichever way the host gave its place; the next block's place, from
+    // samples or beats, is held against this.
     if (nextPosition.has_value())
         *nextPosition += (juce::int64) numSamples;
 }
